When an index order comes back with no record, or lands on an unexpected one, nothing tells us why. A tag missing from the index, a record whose key cannot be read, a record absent under its current key, a range that ends and an order made empty all look alike from outside. Please have the order explain these outcomes in the log, with tag name, record numbers and readable keys where they apply. Losing a tag that was in use should be a visible warning; the rest should stay quiet by default. Navigation results must not change.

The value 0 carries too many meanings here. withTag returns an empty Result both when empty_ is set and when prepare finds no tag. The result function returns 0 both when a cursor move fails and when the entry lies outside range_. From outside, all four look like an order with nothing more to show, so someone asking why a view is empty has to step through the code in a debugger.

placeOn has the same weakness in a subtler form. It returns Place::End when keyOfRecord fails, and also when seekEntry finds nothing at or after the key. It returns Place::Successor when the seek lands on some other entry. In prior, Place::End moves the cursor to the last entry, so a record whose key cannot be read sends the walk to the end of the tag without a trace.

These places are also where the facts are known. The result function has the cursor's record number and key, and placeOn has the key just computed from the record. A caller receives only a number, because RecordOrder defines 0 as "none" and has no room for a reason. Logging in the callers would therefore only repeat that 0 came back, so I put the messages where each decision is made.

I use a Qt logging category named tables.mdxorder, since the code already depends on Qt and a category can be switched on at run time. Its default threshold is QtWarningMsg, so debug messages are off unless someone enables them. The arguments of qCDebug are not evaluated while the category is off. That matters because recordNumbers calls result once per entry; besides, result only logs on the paths that return 0, so a full listing does not produce a line per record.

Only one event deserves a warning: a tag that this order was using is no longer found. In prepare that is the case where tag differs from tag_ and is null. Because tag_ then becomes null, later calls take the other branch and write only a debug line, so a view that keeps asking does not fill the log. The warning can appear again only if the tag returns and is lost once more.

A tag that is absent from the very first call is different, because tag_ starts as nullptr and the comparison sees no change. I report that at debug level on every call. Warning once there would need a member to remember that it was reported, which means changing the class declaration for a small gain. The message says only that the tag is not in the index, which is true on the first call as well as on later ones.

I considered a warning for an unreadable record key and decided against it. The comment in prior treats a record that cannot be placed as an ordinary case whose previous entry is the last one, so callers probably rely on it when they stand past the end. A warning there could fire during normal browsing. The debug line from placeOn names the record, and a second one in prior states that the walk goes to the last entry.

A record with no entry under its current key can be harmless or serious, depending on the tag. MdxTag::holdsEveryRecord is true for a tag that is neither unique nor filtered, which should have one entry per record. For such a tag a missing entry suggests that the index is out of step with the table, whereas a unique or filtered tag may legitimately leave the record out. I add that distinction to both messages about a missing entry, without turning it into a verdict, because the navigation itself copes either way.

Keys need some care before they are printed. A numeric key is BCD, and mdxkey::numericValue is documented as being for diagnostics, so I use it and print up to 15 significant digits. A character key holds bytes in the table's code page, so I percent-encode everything except plain characters and spaces. This keeps the padding and makes unusual bytes unambiguous without guessing at an encoding. Keys can contain table data, which is one more reason to leave these messages off by default.

Take a tag CODE with four-byte character keys that is neither unique nor filtered, and a record 7 whose current key is AB01 but which has no entry. If the seek lands on record 9 with key AB03, placeOn returns Place::Successor today and says nothing. With the messages enabled it still returns Place::Successor, and the log names record 7, key AB01, the fact that the tag is neither unique nor filtered, and record 9 with key AB03. If the range key were AB01, result would still return 0 for record 9, and the log would say that this entry is outside the range.

For the lost tag, suppose the order has already found CODE and the tag then disappears from the index. The next call to first returns 0 both before and after this work, but it now writes one warning naming CODE. A second call to first again returns 0 and writes only the debug line. The return value cannot tell this apart from an order built with empty set, whereas the log now can, since withTag reports that case before it takes the read lock.

The control flow has to stay exactly as it is. In placeOn I turn the final conditional expression into an if with two returns, so that the message sits on the Successor path alone, and the condition itself is unchanged. The existing check that recordNumbers equals the expected list should therefore keep passing. A new test could install a message handler, remove a tag between two calls, and pin down that exactly one warning appears while both calls return 0. A second could enable the category and check that an out-of-range entry is reported with its record number.

@@ -11,9 +11,36 @@
 #include "MdxTag.h"
 #include "TableIndexes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// Tells why an order returned no record or another one than expected. Only the loss of a tag in
+// use is a warning; the rest is debug output, off until "tables.mdxorder.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMdxOrder, "tables.mdxorder", QtWarningMsg)
+
+// A key for a log line: the value of a BCD key; the bytes of a character key, percent-encoded
+// where they are not plain characters or spaces.
+QString keyText(const MdxTag &tag, const QByteArray &key)
+{
+    if (tag.keyType() == MdxKeyType::Numeric && key.size() >= mdxkey::kNumericLength)
+        return QString::number(mdxkey::numericValue(key.constData()), 'g', 15);
+    return QString::fromLatin1(key.toPercentEncoding(" "));
+}
+
+// Whether a record without an entry is to be expected in this tag.
+const char *missingNote(const MdxTag &tag)
+{
+    return tag.holdsEveryRecord() ? "though the tag is neither unique nor filtered"
+                                  : "and the tag may leave records out";
+}
+
+} // namespace
 
 MdxOrder::MdxOrder(TableIndexes &indexes, const QString &tagName, std::optional<QByteArray> range, bool empty)
     : indexes_(indexes), tagName_(tagName), range_(std::move(range)), empty_(empty)
@@ -26,20 +53,36 @@
     // When the tag is gone or has been replaced, the cursor is rebuilt and generation_ is reset.
     // The next placeOn then has to seek instead of trusting the old position.
     if (tag != tag_) {
+        if (!tag)
+            qCWarning(lcMdxOrder) << "tag" << tagName_ << "is gone from the index, its order shows nothing";
+        else if (tag_)
+            qCDebug(lcMdxOrder) << "tag" << tagName_ << "was replaced, the position of generation" << generation_
+                                << "is dropped";
+        else
+            qCDebug(lcMdxOrder) << "tag" << tagName_ << "found at generation" << tag->generation();
         tag_ = tag;
         cursor_ = tag ? std::make_unique<MdxCursor>(*tag) : nullptr;
         generation_ = 0;
+    } else if (!tag) {
+        // Repeated on every call, so not a warning.
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "is not in the index";
     }
     return tag;
 }
 
 std::uint32_t MdxOrder::result(bool ok) const
 {
-    if (!ok || !cursor_->isValid())
+    if (!ok || !cursor_->isValid()) {
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "has no entry there, cursor at record" << cursor_->recno();
         return 0;
+    }
     // With a range, an entry whose key differs from the range key ends the walk with 0.
-    if (range_ && tag_->order().compare(cursor_->key().constData(), range_->constData()) != 0)
+    if (range_ && tag_->order().compare(cursor_->key().constData(), range_->constData()) != 0) {
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "entry of record" << cursor_->recno() << "with key"
+                            << keyText(*tag_, cursor_->key()) << "is outside the range of key"
+                            << keyText(*tag_, *range_);
         return 0;
+    }
     return cursor_->recno();
 }
 
@@ -51,23 +94,33 @@
         return Place::Exact;
     // Where the record's key puts it now.
     QByteArray key;
-    if (!indexes_.keyOfRecord(tag, recno, &key))
+    if (!indexes_.keyOfRecord(tag, recno, &key)) {
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "cannot place record" << recno << "as its key cannot be read";
         return Place::End;
+    }
     generation_ = tag.generation();
     // seekEntry lands on the (key, recno) entry or the first entry after it. If that entry's
     // record or key differs, the cursor already stands on the successor.
-    if (!cursor_->seekEntry(key, recno))
+    if (!cursor_->seekEntry(key, recno)) {
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "has no entry at or after record" << recno << "with key"
+                            << keyText(tag, key) << missingNote(tag);
         return Place::End;
-    return cursor_->recno() == recno && tag.order().compare(cursor_->key().constData(), key.constData()) == 0
-        ? Place::Exact
-        : Place::Successor;
+    }
+    if (cursor_->recno() == recno && tag.order().compare(cursor_->key().constData(), key.constData()) == 0)
+        return Place::Exact;
+    qCDebug(lcMdxOrder) << "tag" << tagName_ << "has no entry of record" << recno << "under its current key"
+                        << keyText(tag, key) << missingNote(tag) << "- next is record" << cursor_->recno()
+                        << "with key" << keyText(tag, cursor_->key());
+    return Place::Successor;
 }
 
 template <typename Step> auto MdxOrder::withTag(Step step)
 {
     using Result = decltype(step(std::declval<MdxTag &>()));
-    if (empty_)
+    if (empty_) {
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "shows nothing as the order was made empty";
         return Result{};
+    }
     TableIndexes::ReadScope scope(indexes_);
     MdxTag *tag = prepare();
     return tag ? step(*tag) : Result{};
@@ -117,7 +170,9 @@
         case Place::Successor: return result(cursor_->prev());
         // When the record cannot be placed, or nothing lies at or after its key, the previous
         // entry is the tag's last.
-        case Place::End: return result(cursor_->last());
+        case Place::End:
+            qCDebug(lcMdxOrder) << "tag" << tagName_ << "goes from record" << recno << "back to its last entry";
+            return result(cursor_->last());
         }
         return 0;
     });
@@ -130,6 +185,8 @@
         // Stops at the first 0: the end of the tag or the first entry outside the range.
         for (std::uint32_t r = start(tag); r != 0; r = result(cursor_->next()))
             out.push_back(r);
+        qCDebug(lcMdxOrder) << "tag" << tagName_ << "listed" << out.size() << "records at generation"
+                            << tag.generation();
         return out;
     });
 }
